The key tests under X leave gaps around holds and end signals. A held side-step key is tried at one duration and held once, and only q is held among the placement keys, always on a spot already filled. The autosave is brought back with --continue only after SIGTERM. The double-signal check runs three signals in one test, so a failed requirement for the first hides the others. Please cover brief, long and repeated side-step holds, holding q and w on free and filled spots, and restoring after SIGTERM, SIGINT and SIGHUP, with each signal reported separately.

The hold table has three entries, Z, X and O, and each of them is held once for 1500 ms. That shows that one long hold counts once. It does not show that a second hold of the same key counts again, or that the result is independent of how long the key stays down. These are the two ways in which repeat filtering can plausibly go wrong: it can let a repeat through, or it can swallow a real press.

The placement check has a similar limit. It taps q, which fills the spot, and then holds q for 3000 ms, so the hold always meets a filled spot. A hold that begins on a free spot, where the first press places the building and the repeats follow, is not tried there. The key w is not held there either, although it places a commerce just as q places a residence.

The end signals are covered unevenly. The autosave test ends the game with a plain stopGame, which sends SIGTERM, and then checks that --continue restores the residence and the money. SIGINT and SIGHUP appear only in the double-signal test, which checks the exit status, the printed line and the absence of a leftover .tmp file. That test never looks at whether the autosave itself exists or whether the save was left alone.

The double-signal test also loops over SIGTERM, SIGINT and SIGHUP inside one TEST. ASSERT_TRUE returns from the whole function. If the game fails to start or the console line fails to arrive during the SIGTERM round, SIGINT and SIGHUP are never tried, and the run says nothing about them. SCOPED_TRACE labels a failure with the signal number, but it cannot keep the loop going.

For the signals I use a parameterized fixture, EndSignals, built on RealKeys with an int parameter. Both signal tests belong on it, because both ask the same question about the same three signals. I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would still give one test result for three signals, and this file already uses the parameterized form for held keys. The case names come out as SIGTERM, SIGINT and SIGHUP instead of numbers.

The fixture also brings its own game and its TearDown, which calls stopGame. The double-signal test therefore no longer needs a local PlayedGame or a closing stopGame call. Each signal still gets a fresh temporary folder, since the game object, with its directory, is created anew for every case.

In the autosave test the only step that depends on the signal is the one that ends the first game, which becomes stopGame(game, GetParam()). The rest stays: the printed line, the untouched save, the notice at the next start, the SIGKILL of that second game, and the restored residence with 97000000.0 left. I expect the same results for SIGINT and SIGHUP, because the double-signal test already requires the same autosave line for both.

In the double-signal test I also want to check the files. I read the save just before the first kill, so anything the start may write is already in it, and compare it after the exit. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a mismatch, and each holds 300,000 buildings. The autosave must also exist under the name the game prints. The existing checks on the exit status, the message and the .tmp file remain, as do the two-second wait and the 100 ms between the signals.

Two tests spell out the same save header as a long string of numbers, and the two strings differ only in the residence count: 300000 in one and 1 in the other. I put that text in one helper, marchSave, which takes the number counted in the header and the number actually written after it. marchSave(300000, 300000) gives the same text as the present loop, and marchSave(1, 0) gives the same text as the damaged save, whose header counts one residence that never follows. The gap between the two arguments then says directly what makes a save damaged.

For the side steps, HoldCase gains a count of holds, and the test repeats holdKey that many times. The pause between holds matters. The server's auto-repeat reaches the game as release-press pairs, so a real release followed at once by a press could pass for a repeat. holdKey probably leaves little time after its release, so I wait 300 ms before each further hold. The first hold needs no pause.

Two examples show the difference. The present Z entry holds z once for 1500 ms and expects x to be -1; a game that ignored every press of z after the first would still pass it. The new ZTwice entry holds z twice for 1000 ms and expects -2, and the same faulty game would save -1 and fail. XThrice expects 3 in the same way. ZBrief at 200 ms and ZLong at 4000 ms both expect -1, so the length of the hold must not matter. I leave o at a single hold, because the table establishes only its first snap, to 15, and I do not want to guess the angle after a second one.

For placement I use a second small table with the key, whether a tap fills the spot first, and the buildings expected in the save. Four cases result: q and w, each on a free and on a filled spot. With QOnAFreeSpot the first press of the hold places a residence, so the save should show one residence, no commerce and 97000000.0. With WOnAFilledSpot the tap places the commerce and the hold is refused, so the save should show one commerce and no residence. Every case keeps the limit of 1000 ms between s and the save.

The exact money check stays with the residence cases, where the price follows from the present expectation of 97000000.0 after one residence. No such figure is established for a commerce here, so for w I check the building counts and the time. An invented price would only make the test fragile.

The tests that become parameterized get longer full names, so any filter in the build setup that selects them by name still has to be checked. The run also takes longer, mostly through the two extra autosave rounds and the longer holds. I accept that, because each extra case plays a real game from a fresh start. When one fails, its name says which key, which spot or which signal broke.

@@ -12,6 +12,18 @@
 #include "keys/played_game.h"
 
 namespace {
+
+// The text of a save of March 2012 with the car at the origin. Its header
+// counts `counted` residences and `written` of them follow, stacked at the
+// car; fewer written than counted make a damaged save.
+std::string marchSave(int counted, int written) {
+    const std::string residence = "0\n0\n0\n2\n1\n1000\n1000\n1000\n";
+    std::string save = "0\n0\n0\n0\n100000000\n0\n" + std::to_string(counted) +
+                       "\n0\n0\n0\n0\n0\n0.4\n0\n0\n0.3\n0\n1\n3\n2012\n";
+    save.reserve(save.size() + written * residence.size());
+    for (int i = 0; i < written; ++i) save += residence;
+    return save;
+}
 
 class RealKeys : public ::testing::Test {
 protected:
@@ -31,6 +43,7 @@
     const char* name;
     const char* key;
     int holdMs;
+    int holds;  // how often the key is held that long, let go in between
     float x, z, heading;
 };
 
@@ -39,7 +52,12 @@
 TEST_P(HeldOneShotKeys, ActOnceForTheWholeHold) {
     const HoldCase& c = GetParam();
     start();
-    holdKey(game, c.key, c.holdMs);
+    for (int i = 0; i < c.holds; ++i) {
+        // A release and a press in one moment could pass for the server's
+        // own repeat, so a further hold comes a little later.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holdKey(game, c.key, c.holdMs);
+    }
     save();
     EXPECT_FLOAT_EQ(saved.x, c.x);
     EXPECT_FLOAT_EQ(saved.z, c.z);
@@ -48,20 +66,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldOneShotKeys, ::testing::Values(
-    HoldCase{"Z", "z", 1500, -1, 0, 0},
-    HoldCase{"X", "x", 1500, 1, 0, 0},
-    HoldCase{"O", "o", 1500, 0, 0, 15}),
+    HoldCase{"Z", "z", 1500, 1, -1, 0, 0},
+    HoldCase{"X", "x", 1500, 1, 1, 0, 0},
+    HoldCase{"O", "o", 1500, 1, 0, 0, 15},
+    HoldCase{"ZBrief", "z", 200, 1, -1, 0, 0},
+    HoldCase{"ZLong", "z", 4000, 1, -1, 0, 0},
+    HoldCase{"ZTwice", "z", 1000, 2, -2, 0, 0},
+    HoldCase{"XThrice", "x", 1000, 3, 3, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RealKeys, AHeldPlacementKeyLeavesTheGameAbleToKeepUp) {
-    start();
-    tapKey(game, "q");
-    holdKey(game, "q", 3000);
+struct PlacementCase {
+    const char* name;
+    const char* key;
+    bool tapFirst;  // a tap fills the spot, so the hold is refused
+    int residences, commerces;
+};
+
+class HeldPlacementKeys : public RealKeys, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(HeldPlacementKeys, PlaceOneBuildingAndLeaveTheGameAbleToKeepUp) {
+    const PlacementCase& c = GetParam();
+    start();
+    if (c.tapFirst) tapKey(game, c.key);
+    holdKey(game, c.key, 3000);
     save();
     EXPECT_LT(took.count(), 1000) << "the save came " << took.count() << " ms after s";
-    EXPECT_EQ(saved.residences, 1);
-    EXPECT_EQ(saved.money, 97000000.0);
-}
+    EXPECT_EQ(saved.residences, c.residences);
+    EXPECT_EQ(saved.commerces, c.commerces);
+    if (c.residences > 0) {
+        EXPECT_EQ(saved.money, 97000000.0) << "a residence is paid for once";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldPlacementKeys, ::testing::Values(
+    PlacementCase{"QOnAFreeSpot", "q", false, 1, 0},
+    PlacementCase{"QOnAFilledSpot", "q", true, 1, 0},
+    PlacementCase{"WOnAFreeSpot", "w", false, 0, 1},
+    PlacementCase{"WOnAFilledSpot", "w", true, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealKeys, TheReleaseAfterAHoldReArmsTheSideStep) {
     start();
@@ -87,16 +129,19 @@
     EXPECT_EQ(saved.commerces, 1);
 }
 
-// Ending without saving leaves an autosave; the next start mentions it, and
-// --continue brings the city back while the save file stays as it was.
-TEST_F(RealKeys, UnsavedChangesSurviveTheEndThroughTheAutosave) {
+class EndSignals : public RealKeys, public ::testing::WithParamInterface<int> {};
+
+// Ending without saving leaves an autosave, whichever signal ends the game;
+// the next start mentions it, and --continue brings the city back while the
+// save file stays as it was.
+TEST_P(EndSignals, UnsavedChangesSurviveTheEndThroughTheAutosave) {
     start();
     const std::string before = readFile(game.dir.file("Jogo_Salvo.pxo"));
     tapKey(game, "q");
     // The residence is placed once the game prints the car's place; a
     // signal before that would end a game with nothing to keep.
     ASSERT_TRUE(waitForConsole(game, "\n\n0.000000    0.000000", 60000)) << game.printed;
-    stopGame(game);  // SIGTERM
+    stopGame(game, GetParam());
     EXPECT_NE(game.printed.find("unsaved changes written to Jogo_Salvo.autosave.pxo"), std::string::npos)
         << game.printed;
     EXPECT_EQ(readFile(game.dir.file("Jogo_Salvo.pxo")), before);
@@ -122,30 +167,31 @@
 // ends the game the same way. A city of 300,000 buildings
 // stacked at the car takes about half a second to end, so the second signal
 // comes after the first was handled and before the autosave is written.
-TEST(EndSignals, TheSameSignalTwiceInAMomentStillKeepsTheCity) {
-    std::string save = "0\n0\n0\n0\n100000000\n0\n300000\n0\n0\n0\n0\n0\n0.4\n0\n0\n0.3\n0\n1\n3\n2012\n";
-    save.reserve(save.size() + 300000 * 24);
-    for (int i = 0; i < 300000; ++i) save += "0\n0\n0\n2\n1\n1000\n1000\n1000\n";
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        PlayedGame game;
-        std::ofstream(game.dir.file("Jogo_Salvo.pxo")) << save;
-        std::string why;
-        ASSERT_TRUE(startGame(game, {}, false, why)) << why;
-        tapKey(game, "q");  // the player plays (refused: the spot is taken), so the end keeps the city
-        ASSERT_TRUE(waitForConsole(game, "\n\n0.000000    0.000000", 60000)) << game.printed;
-        // Its refusal tones hold the game for a second; then ticks change the city.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        kill(game.pid, signal);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(game.pid, signal);
-        EXPECT_EQ(waitForExit(game, 60000), 0) << game.printed;
-        EXPECT_NE(game.printed.find("unsaved changes written to Jogo_Salvo.autosave.pxo"), std::string::npos)
-            << game.printed;
-        EXPECT_FALSE(std::filesystem::exists(game.dir.file("Jogo_Salvo.autosave.pxo.tmp")));
-        stopGame(game);
-    }
-}
+TEST_P(EndSignals, TheSameSignalTwiceInAMomentStillKeepsTheCity) {
+    writeFile(game.dir.file("Jogo_Salvo.pxo"), marchSave(300000, 300000));
+    start();
+    if (HasFatalFailure()) return;
+    tapKey(game, "q");  // the player plays (refused: the spot is taken), so the end keeps the city
+    ASSERT_TRUE(waitForConsole(game, "\n\n0.000000    0.000000", 60000)) << game.printed;
+    // Its refusal tones hold the game for a second; then ticks change the city.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::string before = readFile(game.dir.file("Jogo_Salvo.pxo"));
+    kill(game.pid, GetParam());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(game.pid, GetParam());
+    EXPECT_EQ(waitForExit(game, 60000), 0) << game.printed;
+    EXPECT_NE(game.printed.find("unsaved changes written to Jogo_Salvo.autosave.pxo"), std::string::npos)
+        << game.printed;
+    EXPECT_TRUE(std::filesystem::exists(game.dir.file("Jogo_Salvo.autosave.pxo")));
+    EXPECT_FALSE(std::filesystem::exists(game.dir.file("Jogo_Salvo.autosave.pxo.tmp")));
+    // Not EXPECT_EQ, which would print both cities whole.
+    EXPECT_TRUE(readFile(game.dir.file("Jogo_Salvo.pxo")) == before) << "the end changed the save itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const auto& info) -> std::string {
+        return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+    });
 
 // A game ended untouched has nothing to keep: no autosave and no line about
 // one. A damaged save loads as less than the file holds, so the state
@@ -153,7 +199,7 @@
 // March, whose first frame leaves the ground's colour as it is.
 TEST(UntouchedGame, FromADamagedSaveEndsWithoutAnAutosave) {
     // Counters for one residence that the file does not hold.
-    const std::string damaged = "0\n0\n0\n0\n100000000\n0\n1\n0\n0\n0\n0\n0\n0.4\n0\n0\n0.3\n0\n1\n3\n2012\n";
+    const std::string damaged = marchSave(1, 0);
     PlayedGame game;
     writeFile(game.dir.file("Jogo_Salvo.pxo"), damaged);
     std::string why;
